The ledger sometimes gives a connection's bytes to the wrong user. A session with an empty user can hide a shorter session from the same client that does name one, and can wipe a user already known. When counts go back, the new connection inherits the previous connection's user if no session is there to correct it. When two sessions tie for longest connected, the user can flip with the list order. Bytes should go to a named user where a session gives one, stay there through a tie, and not carry over to a new connection. Per-user traffic is misleading otherwise.

The user of a connection is decided in two steps today. IndexSessions keeps one session per parsed client address, the one with the largest connectedSeconds, and Sample then copies that session's user into entry.user whenever the remote address is found. If the address is not found, entry.user stays as it was. The byte arithmetic is not in question here; the weakness is that these two steps accept user names they should not accept, and discard some they should keep.

The first case is the session with an empty user. PeerTraffic defines an empty user as "no session could be told", so such a session says nothing about whose bytes these are. IndexSessions still treats it like any other, and Sample assigns its empty string over whatever entry.user held. Suppose one client address has a session with an empty user connected for 900 seconds and one for alice connected for 300 seconds, and a connection goes from 500 to 800 bytes sent. Under the present lines the 300 bytes land on the empty user. With the new lines the nameless session is skipped before it can compete, so the 300 bytes go to alice.

The second case is the connection whose counts went back. The comment on wentBack says this is a new connection between the same ends, yet the session lookup runs before that test and nothing clears the old name. Take a connection known as alice's with 500 sent, then a sample with 10 sent and no sessions, then one with 40 sent and still no sessions. The present lines give the last 30 bytes to alice, although nothing ties her to the new connection. With the new lines entry.user is cleared when the counts drop, so those 30 bytes go to the empty user. If a named session is there at that sample or a later one, it supplies the user.

The third case is the tie. The strict comparison keeps the earlier session in the list, which is stable only as long as the list is. Two sessions opened in the same second tie in every sample, and I have no guarantee that the session list arrives in the same order each time. If alice and bob both show 60 seconds and then both show 120 with bob listed first, a connection that was alice's becomes bob's for no reason beyond the order. For a tie I want the connection to keep the user it already has, provided that user is among the tied ones.

That last rule is why one pointer per address is no longer enough. The choice depends on the connection's current user, which IndexSessions does not know, so the index has to carry every tied session. I let it hold a short vector per address, in list order, where a strictly longer session clears the vector and an equal one joins it. A small function, ChooseUser, then makes the decision for one connection. A fixed tie-break such as the alphabetically first name would be simpler and also stable, but it would change which user a new connection gets on a tie, and it could still move a connection when a second tied session appears.

Skipping nameless sessions inside IndexSessions, rather than in Sample, matters as well. If they were ignored only at assignment time, a long nameless session would still push the named one out of the index, and the connection would stay unattributed. Filtering first also means an address with only nameless sessions has no entry at all, so it behaves like an address with no session: a known connection keeps its user and a new one stays with the empty user. The vectors stored in the index are never empty, because each address created there receives a session in the same pass, so taking front() is safe.

In Sample the order has to change: wentBack must be computed before the user is chosen, because the clearing depends on it. A newly inserted entry starts at zero counts, so wentBack is false for it and its empty user reaches ChooseUser unchanged. An empty current user can never match a tied session, since the indexed sessions all have names, so the earlier session in the list still wins for a new or restarted connection. ChooseUser returns its result by value, which avoids handing back a reference into the very entry being assigned.

For callers the interface stays as it is. The file server passes its connections and sessions to Sample and returns the rows, and only the user that some bytes are counted under differs, which can split or merge rows. The SMB connection code asks Counting, which concerns whether counts held rather than who owns them, so it should not notice. One consequence is worth knowing: on a tie, an older connection may keep alice while a new one from the same client gets bob, if bob is now listed first. With two equally old sessions neither answer is provably right, and I prefer that to moving existing connections.

The tests should pin each of the three cases as a sequence of samples, since each depends on what an earlier sample left behind. I would check that a longer nameless session does not hide a named one, and that a nameless session alone does not erase a known user. A restart without sessions should leave later bytes unattributed, while a restart with a named session should use that session's user. For ties, swapping the list order should keep the user, and a strictly longer session should still take over.

@@ -4,9 +4,13 @@
  * known_, which holds the counts of the previous sample. It adds the growth into rows keyed by
  * user and client text, then drops the entries of connections missing from this sample. Counting
  * reads the same known_, so it answers for the latest Sample only.
+ *
+ * A connection's user comes only from sessions that name one. It outlives those sessions and
+ * holds through a tie between them, but does not pass to a new connection between the same ends.
  */
 #include "peers/connection_ledger.h"
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <utility>
@@ -14,20 +18,43 @@
 namespace platform {
 namespace {
 
-// The user of each client address: that of its longest connected session.
-std::map<PeerAddress, const ClientSession*> IndexSessions(
-    const std::vector<ClientSession>& sessions) {
-  std::map<PeerAddress, const ClientSession*> index;
+// The longest connected sessions of one client address, in list order: several only on a tie.
+using LongestSessions = std::vector<const ClientSession*>;
+
+// The longest connected sessions of each client address, among those that name a user.
+std::map<PeerAddress, LongestSessions> IndexSessions(const std::vector<ClientSession>& sessions) {
+  std::map<PeerAddress, LongestSessions> index;
   for (const ClientSession& session : sessions) {
+    // A session with an empty user does not tell whose the bytes are, however long it lasts.
+    if (session.user.empty()) continue;
     std::optional<PeerAddress> client = ParsePeerAddress(session.client);
     // Client names that are no address are left out, so they give no user.
     if (!client) continue;
-    auto [place, added] = index.try_emplace(*client, &session);
-    // Only a strictly longer time replaces, so a tie keeps the earlier session in the list.
-    if (!added && session.connectedSeconds > place->second->connectedSeconds)
-      place->second = &session;
+    LongestSessions& longest = index[*client];
+    if (!longest.empty()) {
+      uint32_t seconds = longest.front()->connectedSeconds;
+      if (session.connectedSeconds < seconds) continue;
+      // Only a strictly longer time drops the sessions before it; an equal one joins them.
+      if (session.connectedSeconds > seconds) longest.clear();
+    }
+    longest.push_back(&session);
   }
   return index;
+}
+
+// The user of a connection from this client, given the user it had so far (empty if none).
+std::string ChooseUser(const std::map<PeerAddress, LongestSessions>& index,
+                       const PeerAddress& client, const std::string& current) {
+  auto found = index.find(client);
+  // With no session that names a user, the connection keeps the one it had.
+  if (found == index.end()) return current;
+  const LongestSessions& longest = found->second;
+  // A tie leaves the connection with its user, whatever the order of the list. Without a user
+  // among the tied ones it takes that of the earlier session.
+  bool holds = std::any_of(longest.begin(), longest.end(), [&](const ClientSession* session) {
+    return session->user == current;
+  });
+  return holds ? current : longest.front()->user;
 }
 
 }  // namespace
@@ -39,7 +66,7 @@
 
 std::vector<PeerTraffic> ConnectionLedger::Sample(const std::vector<ConnectionBytes>& live,
                                                   const std::vector<ClientSession>& sessions) {
-  std::map<PeerAddress, const ClientSession*> users = IndexSessions(sessions);
+  std::map<PeerAddress, LongestSessions> index = IndexSessions(sessions);
   std::map<std::pair<std::string, std::string>, PeerTraffic> totals;
   std::set<TcpEnds> seen;
   for (const ConnectionBytes& connection : live) {
@@ -48,12 +75,11 @@
     // A new entry starts at zero counts with an empty user, and added is true.
     auto [place, added] = known_.try_emplace(connection.ends);
     Entry& entry = place->second;
-    // With no session now, a known connection keeps the user an earlier sample gave it.
-    if (auto session = users.find(connection.ends.remote); session != users.end())
-      entry.user = session->second->user;
     // A drop in either count means a new connection between the same ends. The counts become the
-    // new base and give no bytes.
+    // new base and give no bytes, and the user of the connection before is forgotten.
     bool wentBack = connection.sent < entry.sent || connection.received < entry.received;
+    if (wentBack) entry.user.clear();
+    entry.user = ChooseUser(index, connection.ends.remote, entry.user);
     // A first sighting only records the counts. For example, 500 sent at first and 800 at the next
     // sample gives 300 then.
     if (!added && !wentBack) {
